The fitted-start tests can pass when the plan does not ask the windows for what they claim. They compare the size and position in a request without looking at whether that request is flagged to be carried out. The wrong-bars test also stops at the measuring sizes, so nothing shows that the measured bars lead to a correct fit. The tests should fail when an expected resize or move is not really requested. The wrong-bars case should be followed to the corrected fit and the end of the plan. Otherwise a broken placement could go unnoticed.

A request in this plan has two halves, a size with its `resize` flag and a position with its `move` flag, and only the flagged halves are meant to be carried out. The present expectations read `size` and `position` directly and never look at the flags beside them. They therefore check what is written in the request, not what the window is asked to do.

The gap matters most for a frame learnt after the map. There "converted" has to move to (658, 0). Suppose the plan returned size 640 x 528 and position (658, 0) for it, but with `resize` and `move` both false. Under the present lines both comparisons for "converted" succeed, although the window would stay where it is. Under the new lines the size and position still match, but the two flag checks fail and report the window's index.

This is not a far-fetched failure. The plan fills in the position of a request even when it has stopped moving windows, and only the flag says that the move is not wanted. A matching position is therefore no evidence of a move. `asksAnything` does not close the gap either, because it joins all four flags with "or": a single resize of "preview" is enough to make it true, whatever happens to "converted".

I put the four checks for one window into a small helper, `expectAsked`, next to `asksAnything`. Adding two flag expectations beside each existing comparison would also work, but it would repeat the rule in every test and make it easy to forget in the next one. The helper takes the whole request pair and a window index, so each failure message can name the window, as the first test already does. The checks stay `EXPECT_` ones, so a wrong flag does not hide a wrong size. The first test needs both flags true even though its windows are already at the fit, because the plan asks for the fit as it stands and then checks the windows against it.

The wrong-bars test has a second weakness. It ends once the measuring sizes, 720 x 270 and 360 x 540, have been asked and the plan is not finished. A plan that measured the windows and then went back to the old 48 rows would pass it. The place asked for each window during measuring is not compared at all; "converted" belongs at (960, 0), halfway across the 1920 pixels of the area.

So I continue that test with readings at the measuring sizes. With 60 rows of bars, "preview" has 270 - 60 = 210 rows left for its image, and at the frame's 4:3 aspect that makes 280 x 210. "converted" is limited across, so it shows 360 x 270 in its 360 x 540 client. The difference in height in "preview" gives 60 rows, and the difference in width in "converted" gives none. The frame still fits at its own size, so both clients should be asked at 640 x 540, with "preview" at (0, 0) and "converted" at (648, 0). With the stale 48 rows the size would be 640 x 528, and the new comparison would fail.

The last part reports the windows at 640 x 540 with a 640 x 480 image each, at the places asked. From there the plan should ask for nothing more and be finished. I check both, because `nextRequests` also returns an empty result when its steps run out, so an empty result alone does not prove that the plan has ended.

No existing check is lost: every size and position compared today is still compared with the same value, and the measuring step must still leave the plan unfinished. Only the tests change, so the placement itself behaves as before. The expected numbers are worked out by hand from the frame, the area and the bars, and I have not run them, so the whole suite still has to be built and run.

@@ -29,6 +29,17 @@
     return requests[0].resize || requests[0].move || requests[1].resize || requests[1].move;
 }
 
+// Only the flagged parts of a request are asked: a size or place without its flag, however
+// right, changes nothing on the screen.
+void expectAsked(const SideBySidePlan::Requests& requests, int window, cv::Size size,
+                 cv::Point position)
+{
+    EXPECT_TRUE(requests[window].resize) << "window " << window;
+    EXPECT_EQ(requests[window].size, size) << "window " << window;
+    EXPECT_TRUE(requests[window].move) << "window " << window;
+    EXPECT_EQ(requests[window].position, position) << "window " << window;
+}
+
 // Steps the plan on the same readings until it asks something or ends (at most 20 steps).
 SideBySidePlan::Requests nextRequests(SideBySidePlan& plan, const SideBySidePlan::Readings& now)
 {
@@ -46,10 +57,8 @@
     const SideBySidePlan::Readings atFit{reading({0, 0}, {640, 528}, {}, {640, 480}),
                                          reading({648, 0}, {640, 528}, {}, {640, 480})};
     const SideBySidePlan::Requests first = plan.start(atFit);
-    for (int i : {SideBySidePlan::preview, SideBySidePlan::converted}) {
-        EXPECT_EQ(first[i].size, cv::Size(640, 528)) << "window " << i;
-        EXPECT_EQ(first[i].position, atFit[i].client.tl()) << "window " << i;
-    }
+    for (int i : {SideBySidePlan::preview, SideBySidePlan::converted})
+        expectAsked(first, i, {640, 528}, atFit[i].client.tl());
     EXPECT_FALSE(asksAnything(nextRequests(plan, atFit)));
     EXPECT_TRUE(plan.finished());
 }
@@ -64,9 +73,8 @@
                                           reading({653, 29}, {640, 528}, border, {640, 480})};
     const SideBySidePlan::Requests first = plan.start(mapped);
     // Still 1:1 (946 x 998 of room each); "converted" now 640 + 10 + 8 from the left edge.
-    EXPECT_EQ(first[SideBySidePlan::converted].size, cv::Size(640, 528));
-    EXPECT_EQ(first[SideBySidePlan::converted].position, cv::Point(658, 0));
-    EXPECT_EQ(first[SideBySidePlan::preview].position, cv::Point(0, 0));
+    expectAsked(first, SideBySidePlan::converted, {640, 528}, {658, 0});
+    expectAsked(first, SideBySidePlan::preview, {640, 528}, {0, 0});
 
     const SideBySidePlan::Readings moved{mapped[0],
                                          reading({663, 29}, {640, 528}, border, {640, 480})};
@@ -83,10 +91,23 @@
     plan.start(atFit);
     const SideBySidePlan::Requests probe = nextRequests(plan, atFit);
     // The measuring sizes: the frame's aspect in a quarter of the area (360 x 270), doubled
-    // across for "preview" and down for "converted".
-    EXPECT_EQ(probe[SideBySidePlan::preview].size, cv::Size(720, 270));
-    EXPECT_EQ(probe[SideBySidePlan::converted].size, cv::Size(360, 540));
+    // across for "preview" and down for "converted", which goes halfway across the area.
+    expectAsked(probe, SideBySidePlan::preview, {720, 270}, {0, 0});
+    expectAsked(probe, SideBySidePlan::converted, {360, 540}, {960, 0});
     EXPECT_FALSE(plan.finished());
+
+    // The 60 rows leave "preview" 210 for its image (280 across); "converted" is filled across.
+    const SideBySidePlan::Readings measured{reading({0, 0}, {720, 270}, {}, {280, 210}),
+                                            reading({960, 0}, {360, 540}, {}, {360, 270})};
+    const SideBySidePlan::Requests refit = nextRequests(plan, measured);
+    // Still 1:1, now with the 60 rows measured: 480 + 60 down.
+    expectAsked(refit, SideBySidePlan::preview, {640, 540}, {0, 0});
+    expectAsked(refit, SideBySidePlan::converted, {640, 540}, {648, 0});
+
+    const SideBySidePlan::Readings refitted{reading({0, 0}, {640, 540}, {}, {640, 480}),
+                                            reading({648, 0}, {640, 540}, {}, {640, 480})};
+    EXPECT_FALSE(asksAnything(nextRequests(plan, refitted)));
+    EXPECT_TRUE(plan.finished());
 }
 
 } // namespace
